The login form identifies a connection profile by its name, and that fails when the name is not distinctive. If two profiles have the same name, the combo can preselect the wrong one, so accepting the login may switch the user to a connection they did not choose. The two rows also look identical, and a profile with a blank name gives an empty row. The form should preselect the profile that is really current. Where a host is set, the combo and the label should add it to a shared name, and show it in place of a blank one.

InitProfileCombo fills the combo with one row per profile. Each row has the profile's Name as its text and a pointer to the profile as its data. To preselect the current profile, it calls findText with the current profile's Name. That search returns the first row whose text matches, so it cannot tell two profiles apart when their names are equal. The pointer in the row data would identify the right one, but the preselection does not use it.

The wrong row has consequences beyond the display. The main form's session code takes SelectedProfile from the dialog and passes it to InitCurrent, so the preselected row decides which profile becomes current. Suppose the settings hold "Live" with host hostA and "Live" with host hostB, and the second is current. Under the present lines, findText("Live") gives row 0 if the hostA profile is sorted first, and accepting the form then makes hostA current. The label shows "Live" in both cases, so the user gets no hint of the switch.

I therefore look the row up by profile pointer. A small helper walks the rows and compares the stored pointer with the current profile, returning -1 when there is no match, which is the same value findText gives for a missing name. In the example it returns row 1, the hostB profile. I considered QComboBox::findData, but it compares QVariant values that hold void pointers, and an explicit loop leaves no doubt about what is being compared. Searching for the new row text would not be enough either, because two profiles can share both name and host.

Correct preselection still leaves the user with two rows that read "Live", so the text needs work as well. I add the host in parentheses when another profile in the list has exactly the same Name. The rows then read "Live (hostA)" and "Live (hostB)". Numbering the duplicates would also separate them, but a number says nothing about where the connection goes, whereas the host is what the user needs to know. I take httpsHost and fall back to httpHost when httpsHost is empty.

A blank name is the other case where the name does not identify anything. A profile with an empty Name and host hostA gives an empty row and an empty label today; with the new text, both show "hostA". A name made only of spaces is treated the same way. If neither host is set, there is nothing useful to add, so the text remains the name as stored. A profile with a non-blank name that no other profile shares keeps its plain name, so the ordinary login form looks as it does now.

The label has to follow the same rule, because it stands for the same profile when the options are folded away. UpdateConnectTo builds its text from the current profile's Name on its own, so I route both places through one caption function. With that, the combo and the label cannot drift apart. When there is no current profile, the label is still set to an empty string.

The sort continues to compare Name without regard to letter case, and I do not sort by the new text, so blank names still come first. However, std::sort promises no order between equal elements, and equal names are exactly the case at hand. I use std::stable_sort instead, so profiles with the same name appear in the order of the settings list each time the combo is filled. The profile list itself is not reordered, since only a local vector of pointers is sorted.

A test should add two profiles with the same name and different hosts, make each current in turn, refill the combo and expect SelectedProfile to return that same pointer. It should also check that both row texts contain their hosts and that the label equals the text of the selected row. A blank name with a host should show the host, and a uniquely named profile should show its name alone. Names that differ only in letter case, such as "Live" and "live", count as different and get no host, which matches the case-sensitive search that findText does by default.

@@ -3,7 +3,8 @@
  * and the destructor clears. LogonDialog makes the form through the registered factory and then
  * calls FormCreate, where Prepare may accept the login before it is shown. A profile picked in the
  * combo goes straight into the global settings' connection list, and the label is refreshed from
- * that list's current profile. Subclasses make room for their own controls with InsertBand.
+ * that list's current profile. Both show a profile by its name, with the help of its host where the
+ * name is blank or shared. Subclasses make room for their own controls with InsertBand.
  */
 #include "terminal/shell/wdBaseLogonDialog.h"
 #include "terminal/shell/wdBaseSetupDialog.h"
@@ -25,6 +26,30 @@
 // Empty until a class is registered; until then LogonDialog(true) creates nothing.
 TLogonDialogClass gClass;
 TdlgBaseLogon* gInstance = nullptr;
+
+// The text that stands for a profile in the combo and in the label: its name, followed by the host
+// when another profile of the list has the same name, or the host alone when the name is blank.
+// A profile without a host is shown by its name as it is.
+QString ProfileCaption(const TNGConnections& list, const TNGConnection& profile) {
+  const QString name = QString::fromStdString(profile.Name);
+  const QString host = QString::fromStdString(profile.httpsHost.empty() ? profile.httpHost : profile.httpsHost);
+  if (host.isEmpty()) return name;
+  if (name.trimmed().isEmpty()) return host;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TNGConnection* other = list.Items(i);
+    if (other != &profile && other->Name == profile.Name) return name + " (" + host + ")";
+  }
+  return name;
+}
+
+// The combo's row of a profile, or -1. It compares the pointers the rows carry and not their texts,
+// which two profiles may share.
+int IndexOfProfile(const QComboBox& combo, const TNGConnection* profile) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemData(i).value<void*>() == profile) return i;
+  }
+  return -1;
+}
 } // namespace
 
 TdlgBaseLogon::TdlgBaseLogon(QWidget* owner) : TdlgBaseMoreOptions(owner) {
@@ -161,12 +186,13 @@
   std::vector<TNGConnection*> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
   // Sorts a list of pointers by name, letter case aside; the order in the settings stays as it is.
-  std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return QString::fromStdString(a->Name).compare(QString::fromStdString(b->Name), Qt::CaseInsensitive) < 0; });
+  // The sort is stable, so profiles of the same name follow each other as they do in the settings.
+  std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return QString::fromStdString(a->Name).compare(QString::fromStdString(b->Name), Qt::CaseInsensitive) < 0; });
   // Each item carries a plain pointer to its profile, so the combo has to be refilled once the
   // list may have changed, as SetupConnClick does.
-  for (TNGConnection* c : items) cbProfile->addItem(QString::fromStdString(c->Name), QVariant::fromValue(static_cast<void*>(c)));
-  // A name that is not found gives index -1, and SelectedProfile then returns null.
-  if (TNGConnection* current = list.Current()) cbProfile->setCurrentIndex(cbProfile->findText(QString::fromStdString(current->Name)));
+  for (TNGConnection* c : items) cbProfile->addItem(ProfileCaption(list, *c), QVariant::fromValue(static_cast<void*>(c)));
+  // A profile that is not found gives index -1, and SelectedProfile then returns null.
+  if (TNGConnection* current = list.Current()) cbProfile->setCurrentIndex(IndexOfProfile(*cbProfile, current));
   UpdateConnectTo();
 }
 
@@ -176,8 +202,10 @@
 }
 
 void TdlgBaseLogon::UpdateConnectTo() {
-  TNGConnection* current = Settings().GetGlobals()->Connections().Current();
-  lbConnectTo->setText(current ? QString::fromStdString(current->Name) : QString());
+  const TNGConnections& list = Settings().GetGlobals()->Connections();
+  const TNGConnection* current = list.Current();
+  // The same text as the profile's row in the combo.
+  lbConnectTo->setText(current ? ProfileCaption(list, *current) : QString());
 }
 
 void TdlgBaseLogon::ProfileChosen(int index) {
